The published test suite cases for Signature Version 4 compare just the final signature. When the canonical form goes wrong, a failure shows two unrelated hexadecimal strings and not the line that differs. For the cases where signing encodes the path, encodes or sorts the query, or joins or trims header values, the test should also compare the canonical request as text. Every suite case should confirm that the reported canonical request hash belongs to that canonical request. The percent-encoding rule of `uri_encode` should have a direct test too, so that an encoding fault shows up by itself.

The suite test signs each request in its table and compares one value, the signature. Its own comment gives the reason: a change anywhere in the canonical request changes the signature. That is a sound way to detect a fault, but a poor way to locate one. `SCOPED_TRACE` names the case, and beyond that the reader gets two 64-character hexadecimal strings that say nothing about which line of the canonical request went wrong.

The cost is highest for the cases whose whole point is a transformation. `get-space` exists because of the space in its path, `get-header-value-order` because repeated fields must keep their order, and `get-header-value-trim` because of the extra spaces. In each of them the interesting fact is one short piece of text, and the present table records only its effect on a hash.

Take `get-space`, whose path is given as "/example space/". Suppose the encoder wrote the space as "+". Today the failure shows some other signature against the one that begins with 652487. With the canonical text compared as well, the failure shows "/example+space/" where "/example%20space/" is expected, and the cause is readable at once.

`get-header-value-order` is similar. The request gives `My-Header1` four times, with value4, value1, value3 and value2. If the joined values were sorted, the present check would again show only a different signature. The new expectation contains the line "my-header1:value4,value1,value3,value2", so a sorted list stands out directly beside it.

I add an optional member, `canonical_lines`, at the end of `Case`. It holds the path, the query and the header block, each line with its line feed. It defaults to `std::nullopt`, so the rows that do not need it keep their four initialisers. I fill it in for seven cases: the query with its keys out of order, the non-ASCII query name, the path with a space, the non-ASCII path, and the three `My-Header` cases with duplicates, ordering and trimming.

I could write the full canonical request into each of those rows, but the method, the signed header list and the body hash would then be repeated without adding information. The loop builds those parts from `c.request.method`, `signed_request.signed_headers` and `sha256_hex(c.request.body)`. The host and date lines are the same in all seven rows, so two strings, `host_line` and `date_line`, hold them. Another option is a substring search for just the interesting line, but that would accept a stray or misplaced line elsewhere, and full equality does not.

The line feeds need care. With an empty query the query line is still present, so `get-space` expects its path followed by two line feeds before the host line. `date_line` ends the header block with its own line feed, and the loop adds one more before the signed header list, which produces the empty line that separates the two.

`sign_v4` returns the hash of the canonical request and not its text, so the loop rebuilds the text by passing the returned headers to `canonical_request`. That raises the question of whether the rebuilt text is the one that was signed. I therefore also compare `canonical_request_hash` with `sha256_hex` of the rebuilt text, and I do this for every case, including the rows without `canonical_lines`. `SignedRequest::headers` is documented as lower-case, sorted and canonical, which is exactly what `canonical_request` asks for.

These checks go before the signature comparison, so a failure reports the stages in the order in which signing goes through them: the text, then its hash, then the signature. They use `EXPECT_EQ`, so one wrong stage does not hide the later ones. The signature comparison itself stays, because it is the check against the published values.

Encoding also deserves a test without any request around it. The header declares `uri_encode` with a precise contract: every byte except letters, digits, hyphen, underscore, dot and tilde becomes %XX in upper case, and a slash is kept only when `keep_slash` is true. The new test pins the unreserved set in both modes, and then the same path in both modes: "/example space/" gives "/example%20space/" with the slash kept and "%2Fexample%20space%2F" without.

Apart from the three-byte character, the remaining inputs of that test cover what the suite rows do not. Plus, equals, ampersand and asterisk must all be encoded, and form-style encoders often treat some of them differently. A percent sign in the input is ordinary decoded text, so "%20" becomes "%2520" and is not taken for an existing escape. A line feed becomes "%0A", which shows that a byte below 16 keeps its leading zero. The three-byte character becomes three escapes, "%E1%88%B4".

Two comments have to follow. The opening comment says that the later tests cover many requests by signature alone, and the comment above `Case` says that just the final signature is compared. Neither remains true, so both now describe the canonical text as well. `sha256_hex` comes from `util/digest.hpp`, which `aws/sigv4.hpp` includes directly and which also provides the `Digest` type, so no new include is necessary. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Pins the signing code to known results. Fixed example credentials and a fixed instant go through
  * sign_v4, whose output otherwise depends on just the request and the scope, so whole signatures
- * can be compared as text. The early tests check the timestamp, the key and one request stage by
- * stage, which shows where a mismatch begins. The later ones cover many requests by signature
- * alone, a request with and without a session token, refused headers, the STS host name and the
- * redacted debug form.
+ * can be compared as text. The early tests check the timestamp, the key, the URI encoding and one
+ * request stage by stage, which shows where a mismatch begins. The later ones cover many requests
+ * by signature, with the canonical text as well where signing rewrites the path, the query or the
+ * header values. They also cover a request with and without a session token, refused headers, the
+ * STS host name and the redacted debug form.
  */
 #include "aws/sigv4.hpp"
 
@@ -50,6 +51,24 @@
     // and not to the canonical form.
     const Digest key = signing_key("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20120215", "us-east-1", "iam");
     EXPECT_EQ(hex_encode(key), "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
+}
+
+TEST(AwsSigV4, PercentEncodesUriText) {
+    // The unreserved characters stay as they are, whether slashes are kept or not.
+    const std::string unreserved = "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(uri_encode(unreserved, false), unreserved);
+    EXPECT_EQ(uri_encode(unreserved, true), unreserved);
+    // keep_slash decides about the slash alone; the space is encoded both times.
+    EXPECT_EQ(uri_encode("/example space/", true), "/example%20space/");
+    EXPECT_EQ(uri_encode("/example space/", false), "%2Fexample%20space%2F");
+    // Each byte of a multi-byte character gets an escape of its own, in upper case.
+    EXPECT_EQ(uri_encode("\xe1\x88\xb4", false), "%E1%88%B4");
+    // The characters that form encoding or a query string would treat specially.
+    EXPECT_EQ(uri_encode("a+b=c&d*e", false), "a%2Bb%3Dc%26d%2Ae");
+    // The input is decoded text, so a percent sign in it is never taken for an escape.
+    EXPECT_EQ(uri_encode("%20", false), "%2520");
+    // A byte below 16 keeps its leading zero.
+    EXPECT_EQ(uri_encode("\n", false), "%0A");
 }
 
 TEST(AwsSigV4, SignsThePublishedIamListUsersExample) {
@@ -92,15 +111,23 @@
 // Cases of AWS's Signature Version 4 test suite (service "service",
 // us-east-1, host example.amazonaws.com) with their published signatures.
 TEST(AwsSigV4, SignsThePublishedTestSuiteCases) {
-    // Just the final signature is compared, since a change anywhere in the canonical request
-    // changes it; SCOPED_TRACE tells which case failed.
+    // A change anywhere in the canonical request changes the final signature, so every case
+    // compares that; SCOPED_TRACE tells which case failed. The cases in which signing encodes the
+    // path, encodes or sorts the query, or joins or trims header values compare the canonical text
+    // too, so that a failure shows the line that differs.
     struct Case {
         std::string name;
         SigningRequest request;
         std::optional<std::string> session_token;
         std::string signature;
+        // The path, the query and the header block of the canonical request, each line with its
+        // line feed. The loop below adds the method, the signed header list and the body hash.
+        std::optional<std::string> canonical_lines = std::nullopt;
     };
     const std::string host = "example.amazonaws.com";
+    // The first and the last header line of each case that gives its canonical lines.
+    const std::string host_line = "host:" + host + "\n";
+    const std::string date_line = "x-amz-date:20150830T123600Z\n";
     const std::string sts_token =
         "AQoDYXdzEPT//////////wEXAMPLEtc764bNrC9SAPBSM22wDOk4x4HIZ8j4FZTwdQWLWsKWHGBuFqwAeMicRXmxfpSPfIeoIYRqTflfKD8YUuwthAx7mSEI/qkPpKPi/kMcGdQrmGdeehM4IC1NtBmUpp2wUE8phUZampKsburEDy0KPkyQDYwT7WZ0wq5VSXDvp75YU9HFvlRd8Tx6q6fE8YQcHNVXAkiY9q6d+xo0rKwT38xVqr7ZD0u0iPPkUL64lIZbqBAz+scqKmlzm8FDrypNC9Yjc8fPOLn9FX9KSYvKTr4rvx3iSIlTJabIQwj2ICCR/oLxBA==";
     // Paths, queries and header values are given decoded and untrimmed. "/example space/" is
@@ -114,7 +141,8 @@
         {"post-vanilla", {"POST", "/", {}, {{"Host", host}}, ""}, {},
          "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
         {"get-vanilla-query-order-key-case", {"GET", "/", {{"Param2", "value2"}, {"Param1", "value1"}}, {{"Host", host}}, ""}, {},
-         "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
+         "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500",
+         "/\nParam1=value1&Param2=value2\n" + host_line + date_line},
         {"get-vanilla-empty-query-key", {"GET", "/", {{"Param1", "value1"}}, {{"Host", host}}, ""}, {},
          "a67d582fa61cc504c4bae71f336f98b97f1ea3c7a6bfe1b6e45aec72011b9aeb"},
         {"post-vanilla-query", {"POST", "/", {{"Param1", "value1"}}, {{"Host", host}}, ""}, {},
@@ -123,22 +151,28 @@
          {"GET", "/", {{"-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}}, {{"Host", host}}, ""}, {},
          "9c3e54bfcdf0b19771a7f523ee5669cdf59bc7cc0884027167c21bb143a40197"},
         {"get-vanilla-utf8-query", {"GET", "/", {{"\xe1\x88\xb4", "bar"}}, {{"Host", host}}, ""}, {},
-         "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04"},
+         "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04",
+         "/\n%E1%88%B4=bar\n" + host_line + date_line},
         {"get-space", {"GET", "/example space/", {}, {{"Host", host}}, ""}, {},
-         "652487583200325589f1fba4c7e578f72c47cb61beeca81406b39ddec1366741"},
+         "652487583200325589f1fba4c7e578f72c47cb61beeca81406b39ddec1366741",
+         "/example%20space/\n\n" + host_line + date_line},
         {"get-utf8", {"GET", "/\xe1\x88\xb4", {}, {{"Host", host}}, ""}, {},
-         "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85"},
+         "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85",
+         "/%E1%88%B4\n\n" + host_line + date_line},
         {"get-unreserved", {"GET", "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", {}, {{"Host", host}}, ""}, {},
          "07ef7494c76fa4850883e2b006601f940f8a34d404d0cfa977f52a65bbf5f24f"},
         {"get-header-key-duplicate",
          {"GET", "/", {}, {{"Host", host}, {"My-Header1", "value2"}, {"My-Header1", "value2"}, {"My-Header1", "value1"}}, ""}, {},
-         "c9d5ea9f3f72853aea855b47ea873832890dbdd183b4468f858259531a5138ea"},
+         "c9d5ea9f3f72853aea855b47ea873832890dbdd183b4468f858259531a5138ea",
+         "/\n\n" + host_line + "my-header1:value2,value2,value1\n" + date_line},
         {"get-header-value-order",
          {"GET", "/", {}, {{"Host", host}, {"My-Header1", "value4"}, {"My-Header1", "value1"}, {"My-Header1", "value3"}, {"My-Header1", "value2"}}, ""}, {},
-         "08c7e5a9acfcfeb3ab6b2185e75ce8b1deb5e634ec47601a50643f830c755c01"},
+         "08c7e5a9acfcfeb3ab6b2185e75ce8b1deb5e634ec47601a50643f830c755c01",
+         "/\n\n" + host_line + "my-header1:value4,value1,value3,value2\n" + date_line},
         {"get-header-value-trim",
          {"GET", "/", {}, {{"Host", host}, {"My-Header1", " value1"}, {"My-Header2", " \"a   b   c\""}}, ""}, {},
-         "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+         "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736",
+         "/\n\n" + host_line + "my-header1:value1\nmy-header2:\"a b c\"\n" + date_line},
         {"post-header-key-case", {"POST", "/", {}, {{"host", host}}, ""}, {},
          "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
         {"post-header-key-sort", {"POST", "/", {}, {{"Host", host}, {"My-Header1", "value1"}}, ""}, {},
@@ -158,6 +192,13 @@
         SCOPED_TRACE(c.name);
         const SignedRequest signed_request =
             sign_v4(c.request, example_credentials(c.session_token), {"us-east-1", "service"}, example_instant());
+        // The text comes first, then its hash, then the signature, in the order of signing.
+        const std::string canonical = canonical_request(c.request, signed_request.headers);
+        if (c.canonical_lines) {
+            EXPECT_EQ(canonical, c.request.method + "\n" + *c.canonical_lines + "\n" + signed_request.signed_headers +
+                                     "\n" + sha256_hex(c.request.body));
+        }
+        EXPECT_EQ(signed_request.canonical_request_hash, sha256_hex(canonical));
         EXPECT_EQ(signed_request.signature, c.signature);
     }
 }
